The SQLite adapter recognises a key column only when its type text is exactly INTEGER PRIMARY KEY. Columns declared with ASC, AUTOINCREMENT or NOT NULL after that, in this order, should be read as the same key type, so that schemas written by other tools keep their keys.

dbwSQLiteAdapter::typeFromName compares the whole name with "INTEGER PRIMARY KEY" and returns 2 only when they are equal. Any other text goes to dbwAdapter::typeFromName. The SQLite schema reader takes a column's type text from the CREATE TABLE statement and reports everything after the column name. A table made by another tool can therefore deliver "INTEGER PRIMARY KEY AUTOINCREMENT" here. That column is just as much a rowid key, yet the equality test misses it. What the base adapter answers for such a text still has to be checked, but it probably does not know this SQLite wording.

I keep the exact key text as a required beginning and then strip the options " ASC", " AUTOINCREMENT" and " NOT NULL", each at most once and in that order. SQLite's grammar fixes the order of the first two, and NOT NULL is a separate constraint that may follow them. If nothing is left, the result is 2. A bare prefix test would be shorter, but it would also accept "INTEGER PRIMARY KEY DESC". SQLite treats that declaration as an ordinary key rather than an alias of the rowid, so such a column gets no automatic values and must not be reported as code 2. std::string_view makes the stripping possible without copying the text, and it needs its own include.

With the present lines, "INTEGER PRIMARY KEY AUTOINCREMENT" fails the comparison and is passed to the base adapter. With the new lines, the key text is removed, " AUTOINCREMENT" is removed as an option, the rest is empty and the result is 2. For "INTEGER PRIMARY KEY DESC", " DESC" remains after the loop, so the text reaches the base adapter as it does now. Plain "INTEGER" does not begin with the key text and also still goes there.

A test should pin down the plain key, each option alone and all three together as 2. It should also check that the DESC form and a text with an unknown tail, such as "INTEGER PRIMARY KEY ASCII", get the same answer as the base adapter gives. The match stays case-sensitive, which fits because typeFromName is given upper-case names.

@@ -8,6 +8,7 @@
 #include <unicode/ucol.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "dbw/dbwengines.h"
 
@@ -62,8 +63,19 @@
 btkstring dbwSQLiteAdapter::quoteIdentifier(btkstring name) { return dbwDoubleQuoted(name); }
 
 int dbwSQLiteAdapter::typeFromName(btkstring name) {
-    // Only the primary key name maps back here; "INTEGER" is left to the base adapter.
-    if (name == "INTEGER PRIMARY KEY") return 2;
+    // Only the rowid key maps back here, alone or with the options below in this order; "INTEGER"
+    // is left to the base adapter. So is a key with DESC, which SQLite does not make an alias of
+    // the rowid.
+    constexpr std::string_view key = "INTEGER PRIMARY KEY";
+    std::string_view rest = name.c_str();
+    if (rest.substr(0, key.size()) == key) {
+        rest.remove_prefix(key.size());
+        for (std::string_view option : {" ASC", " AUTOINCREMENT", " NOT NULL"}) {
+            if (rest.substr(0, option.size()) == option) rest.remove_prefix(option.size());
+        }
+        // Anything left over is a declaration not known here.
+        if (rest.empty()) return 2;
+    }
     return dbwAdapter::typeFromName(name);
 }
 
